Help texts can mark a setting's name between backquotes, but not a setting together with one of its choices. `geometry subpixel` is treated as one long name, so front ends cannot write it as they write the same pair in error messages, such as geometry='subpixel' in Python. A backquoted setting followed by one of its named choices should be marked as that pair. Other backquoted text should come out as it does today.

markedHelp copies the text before a backquote pair and hands everything between the quotes to the one-argument form of named. That is right for a bare name such as aperture. It is wrong for a setting with a value, because the whole phrase is then marked as if it were a name. named also has a two-argument form, meant for a setting with one of its values, and each front end's NameStyle has a separate withValue function for it. The help has no way to reach that form, so a help text that wants to say "needs geometry subpixel" cannot be spelt the way a refusal spells it.

With the help "needs `geometry subpixel`", the opening quote is at 6 and the closing one at 24. Today the result is "needs " followed by named("geometry subpixel"). With the change it is "needs " followed by named("geometry", "subpixel"), which the keyword style writes as geometry='subpixel' and the option style as --geometry subpixel. For "below `aperture`" there is no space between the quotes, so the result is still "below " followed by named("aperture").

I could split at the first space and always use the two-argument form, but that would mark phrases that are not a setting with a choice. The keyword style puts the value in quotes, which suits a name like subpixel and probably misleads for a number: `aperture 0` would read as if the setting took a string. So I look the first word up with findSetting and take the pair only when the row is a Choice and the rest equals one of its choices exactly. The kind has to be tested as well as the names, because a Numbers row also fills choices, with the words that stand before its numbers. `colour lms` would otherwise be presented as a complete value, although a colour needs its three numbers too.

Whatever fails these tests goes to the one-argument named in full, as it does now. That covers a word that is no setting of the table, a misspelt choice and a doubled space, which leaves a blank at the front of the value. I prefer this to throwing, since these functions build help for display and a slip in a help text should not stop a front end from starting. The lookup walks the table only when there is a space between the quotes, so bare names cost no more than a search for that space. The scan for quotes, including its handling of an unpaired one, does not need to change.

A test should compare the marked text for `geometry subpixel` with the two-argument named, and check its keyword and option spellings through spelled. It should also pin that `aperture`, `colour lms` and `geometry round` still give the one-argument form, and that text after a pair is still copied. Whether any present help text already quotes a setting with a choice still has to be checked; if one does, its spelling changes in the way intended here.

@@ -162,6 +162,30 @@
     return list;
 }
 
+namespace {
+
+// Marks what stands between two backquotes of a help text: a setting's name, or a setting and one
+// of its choices with a space between them, as in "geometry subpixel".
+std::string markedQuote(std::string_view quoted)
+{
+    const std::size_t space = quoted.find(' ');
+    if (space == quoted.npos)
+        return named(quoted);
+    const std::string_view name = quoted.substr(0, space);
+    const std::string_view value = quoted.substr(space + 1);
+    const Setting *setting = findSetting(name);
+    // The kind is tested too, since the choices of a Numbers row are only the words before its
+    // numbers: "colour lms" is no whole value.
+    if (setting && setting->kind == SettingKind::Choice)
+        for (const char *choice : setting->choices)
+            if (value == choice)
+                return named(name, value);
+    // No such pair: all of it is marked as one name.
+    return named(quoted);
+}
+
+} // namespace
+
 std::string markedHelp(std::string_view help)
 {
     std::string text;
@@ -177,9 +201,9 @@
             break;
         }
         // In "below `aperture`" open is 6 and close 15: "below " is copied, the eight characters
-        // from 7 go to named, and the next search would start at 16, the end.
+        // from 7 go to markedQuote, and the next search would start at 16, the end.
         text += std::string(help.substr(at, open - at)) +
-                named(help.substr(open + 1, close - open - 1));
+                markedQuote(help.substr(open + 1, close - open - 1));
         at = close + 1;
     }
     return text;
